The singer node tests only use patterns that begin at the start of the song. They never check what is heard after a pattern is moved, its play or real range is changed, its volume curve is set or cleared, or one of its fragments is removed. These are ordinary edits to a song, and a mistake in one would be heard as singing in the wrong place or at the wrong level. Please let the fixture place a singing pattern elsewhere and cover these edits by the rendered levels. Also check that edits under an unknown pattern id leave an existing pattern as it was.

The fixture builds its singing pattern with `AddPattern(0, 2, 0, 2)`, so the pattern always covers the first two seconds of the song. In that position the time since the pattern began and the time since the song began are the same number. A node that confused the two would still give the right samples for such a pattern, which makes it a weak basis for checking edits that depend on position.

`AISingerNode` offers more edits than adding and removing patterns. It has `movePattern`, `setPatternPlayRange`, `setPatternRealRange`, `SetVolumeCurve`, `ClearVolumeCurve` and `RemoveFragment`. Each of them changes what is heard, so I want to judge them by rendered samples. Reading a range back would only prove that a number was stored, not that the processing thread plays by it.

I give `SingingPattern` a second parameter, `start`, with a default of 0. A call with a value alone still makes a pattern over the first two seconds, so existing calls keep their meaning. The fragment keeps its times of 0.5 s and 1.5 s, because a fragment's times count from the pattern's real start. With `start` at 3.0 the singing therefore runs from 3.5 s to 4.5 s of the song.

The new cases compare levels at several song times, and each comparison needs a seek followed by a block. I add a small helper, `LevelAt`, that does both and returns the first sample. It renders through `Block`, so the comparison of the left and right channels still runs at every probe. A separate fixture class for edited patterns would be another option, but it would repeat the same setup for the sake of one parameter.

The choice of probe times matters. A fragment longer than 2048 samples fades in and out over 2048 samples at its edges, and the one-second fragment has 48000 samples at this rate. In a pattern at the song start it lies between samples 24000 and 72000, so its level is constant from sample 26048 until sample 69952. I keep every probe that expects sound inside such a constant stretch, where the expected value is simply the level given to the fragment.

For the move I use two patterns at the song start, with levels 0.5 and 0.25, and move the first to 3 s. At 1.0 s the level should be 0.25, since only the second pattern is left there. At 4.0 s it should be 0.5: the position is sample 192000, the moved pattern starts at sample 144000, and the probe lands 24000 samples into its fragment. If the move did nothing, the two results would be 0.75 and 0.

The same case reads both ranges back and expects 3 and 5 for each. This matters because a move is meant to shift the play range and the real range together. I then move the pattern back to 0 and expect 0.75 at 1.0 s and silence at 4.0 s, so the earlier direction is checked as well.

For the play range I probe 0.6 s and 1.4 s before the change and expect 0.5 at both. This shows that the later silence comes from the trim and not from the fragment's own limits. After the play range becomes 0.75 s to 1.25 s, both probes should be silent while 1.0 s still gives 0.5. The block at 0.6 s starts around sample 28800 and is 512 frames long, so it ends well before sample 36000, where the trimmed range begins.

Trimming should hide audio rather than discard it. The case therefore also expects a real duration of 2 s next to a play duration of 0.5 s, and it widens the play range again to see the level at 0.6 s return. Without that last step, an implementation that dropped fragments outside the play range would pass unnoticed.

Changing the real range is a different edit, because that range positions the fragments. If it becomes 0.5 s to 2.5 s while the play range stays at 0 to 2 s, the singing moves to between 1.0 s and 2.0 s. The level at 0.75 s should then go from 0.5 to silence, and the level at 1.75 s from silence to 0.5. I assert the values before and after, so the case cannot pass by accident.

The volume curve has one gain per 10 ms, so point 100 lies one second into the pattern. I place this pattern at 3 s and set 100 points of 0.5 from index 100 on. At 3.75 s the level should stay 0.5, and at 4.25 s it should be 0.25. A curve counted from the song start would put both probes beyond its 200 points and miss the difference. I leave the transition around point 100 unasserted, because the header does not say whether gains are interpolated. Clearing the curve should bring 4.25 s back to 0.5.

For removing one fragment, the pattern gets a second one from 1.5 s to 2.0 s at level 0.125. It does not overlap the first, so no mix or cross-fade enters the numbers. Once it is removed by the id that `AddFragment` returned, 1.75 s should be silent while 1.0 s keeps 0.5. Removing the same id again should return false. The call answers with a `bool`, and I take that to mean whether something was removed.

The present check for unknown ids uses 42 and ends with a play duration of 0.0. I add the real duration beside it. To show that other patterns are untouched, a pattern has to exist, so I write a second case for that. There I use the known id plus one instead of a fixed number: the node holds a single pattern, so that id cannot belong to anything in it. The false results for the range and fragment calls are probably the same convention that `setPatternRange` already follows for 42, and they still have to be confirmed by running the suite.

The edits in that case would be audible if they reached the wrong pattern: a move to 3 s, a play range that ends at 0.5 s, a curve of zeros and the removal of a real fragment. Afterwards I expect 0.5 at 1.0 s and 0.125 at 1.75 s. The opening comment of the tests also gains a sentence saying that edits are judged by what the node plays afterwards, since that is the rule a later author should follow.

@@ -4,7 +4,8 @@
  * moves on by the block length; in MIDI input mode it plays keys and the position stays put. The
  * fixture prepares and starts the node before each test, and fragments are built from constant
  * samples, so an expected output is a simple sum of levels. Rendering twice without a seek gives
- * two consecutive blocks.
+ * two consecutive blocks. Edits of a pattern are judged by the levels the node plays afterwards,
+ * taken at times where a fragment is past its edge ramps and so has its plain level.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,15 @@
     return {buffer.getReadPointer(0), buffer.getReadPointer(0) + frames};
   }
 
-  // A pattern over [0, 2 s) that sings `value` from 0.5 s to 1.5 s.
-  std::int64_t SingingPattern(float value) {
-    const auto pattern = node_.AddPattern(0, 2, 0, 2);
+  // Seeks to `seconds` and returns the first sample of the block rendered there.
+  float LevelAt(double seconds) {
+    node_.seek(seconds);
+    return Block()[0];
+  }
+
+  // A pattern over [start, start + 2 s) that sings `value` from 0.5 s to 1.5 s after its start.
+  std::int64_t SingingPattern(float value, double start = 0) {
+    const auto pattern = node_.AddPattern(start, start + 2, start, start + 2);
     node_.AddFragment(pattern->id(), Constant(0.5, 1.5, value));
     return pattern->id();
   }
@@ -99,6 +106,49 @@
   EXPECT_EQ(node_.getPosition(), kRate);
 }
 
+TEST_F(AISingerNodeTest, AMovedPatternSingsAtItsNewPlaceOnly) {
+  const auto moved = SingingPattern(0.5f);
+  SingingPattern(0.25f);
+  node_.movePattern(moved, 3);
+  EXPECT_FLOAT_EQ(LevelAt(1.0), 0.25f);
+  EXPECT_FLOAT_EQ(LevelAt(4.0), 0.5f);
+  double start = 0;
+  double end = 0;
+  EXPECT_TRUE(node_.getPatternPlayRange(moved, start, end));
+  EXPECT_DOUBLE_EQ(start, 3.0);
+  EXPECT_DOUBLE_EQ(end, 5.0);
+  EXPECT_TRUE(node_.getPatternRealRange(moved, start, end));
+  EXPECT_DOUBLE_EQ(start, 3.0);
+  EXPECT_DOUBLE_EQ(end, 5.0);
+  node_.movePattern(moved, 0);
+  EXPECT_FLOAT_EQ(LevelAt(1.0), 0.75f);
+  EXPECT_FLOAT_EQ(LevelAt(4.0), 0.0f);
+}
+
+TEST_F(AISingerNodeTest, ThePlayRangeHidesSingingWithoutLosingIt) {
+  const auto pattern = SingingPattern(0.5f);
+  EXPECT_FLOAT_EQ(LevelAt(0.6), 0.5f);
+  EXPECT_FLOAT_EQ(LevelAt(1.4), 0.5f);
+  EXPECT_TRUE(node_.setPatternPlayRange(pattern, 0.75, 1.25));
+  EXPECT_FLOAT_EQ(LevelAt(0.6), 0.0f);
+  EXPECT_FLOAT_EQ(LevelAt(1.0), 0.5f);
+  EXPECT_FLOAT_EQ(LevelAt(1.4), 0.0f);
+  EXPECT_DOUBLE_EQ(node_.getPatternPlayDuration(pattern), 0.5);
+  EXPECT_DOUBLE_EQ(node_.getPatternRealDuration(pattern), 2.0);
+  EXPECT_TRUE(node_.setPatternPlayRange(pattern, 0, 2));
+  EXPECT_FLOAT_EQ(LevelAt(0.6), 0.5f);
+}
+
+TEST_F(AISingerNodeTest, TheRealRangePositionsTheFragments) {
+  const auto pattern = SingingPattern(0.5f);
+  EXPECT_FLOAT_EQ(LevelAt(0.75), 0.5f);
+  EXPECT_FLOAT_EQ(LevelAt(1.75), 0.0f);
+  // The fragment now sounds from 1.0 s to 2.0 s, still within the play range.
+  EXPECT_TRUE(node_.setPatternRealRange(pattern, 0.5, 2.5));
+  EXPECT_FLOAT_EQ(LevelAt(0.75), 0.0f);
+  EXPECT_FLOAT_EQ(LevelAt(1.75), 0.5f);
+}
+
 struct VolumeCase {
   float requested;
   float stored;
@@ -115,6 +165,16 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, SourceVolumeTest,
                          ::testing::Values(VolumeCase{3.0f, 2.0f}, VolumeCase{-1.0f, 0.0f},
                                            VolumeCase{1.5f, 1.5f}));
+
+TEST_F(AISingerNodeTest, TheVolumeCurveCountsFromThePatternStart) {
+  const auto pattern = SingingPattern(0.5f, 3.0);
+  // A point lasts 10 ms, so these 100 points cover the pattern's second half, from 4 s to 5 s.
+  node_.SetVolumeCurve(pattern, 100, std::vector<float>(100, 0.5f));
+  EXPECT_FLOAT_EQ(LevelAt(3.75), 0.5f);
+  EXPECT_FLOAT_EQ(LevelAt(4.25), 0.25f);
+  node_.ClearVolumeCurve(pattern);
+  EXPECT_FLOAT_EQ(LevelAt(4.25), 0.5f);
+}
 
 TEST_F(AISingerNodeTest, RemoveAllFragmentsEmptiesOnePatternOrEvery) {
   const auto first = SingingPattern(0.25f);
@@ -130,6 +190,16 @@
   EXPECT_FLOAT_EQ(Block()[0], 0.125f);
 }
 
+TEST_F(AISingerNodeTest, RemoveFragmentTakesOneFragmentOut) {
+  const auto pattern = SingingPattern(0.5f);
+  const auto fragment = node_.AddFragment(pattern, Constant(1.5, 2.0, 0.125f));
+  EXPECT_FLOAT_EQ(LevelAt(1.75), 0.125f);
+  EXPECT_TRUE(node_.RemoveFragment(pattern, fragment));
+  EXPECT_FLOAT_EQ(LevelAt(1.75), 0.0f);
+  EXPECT_FLOAT_EQ(LevelAt(1.0), 0.5f);
+  EXPECT_FALSE(node_.RemoveFragment(pattern, fragment));
+}
+
 TEST_F(AISingerNodeTest, UnknownPatternIdsAreReportedAndChangeNothing) {
   cantiva::test::LogCapture capture;
   EXPECT_FALSE(node_.RemovePattern(42));
@@ -138,6 +208,21 @@
   EXPECT_FALSE(node_.setPatternRange(42, 0, 1, 0, 1));
   EXPECT_TRUE(capture.Contains(google::GLOG_ERROR, "Pattern not found 42"));
   EXPECT_EQ(node_.getPatternPlayDuration(42), 0.0);
+  EXPECT_EQ(node_.getPatternRealDuration(42), 0.0);
+}
+
+TEST_F(AISingerNodeTest, EditsUnderAnUnknownIdLeaveTheKnownPatternAlone) {
+  const auto known = SingingPattern(0.5f);
+  const auto fragment = node_.AddFragment(known, Constant(1.5, 2.0, 0.125f));
+  // The node holds a single pattern, so the next number names none of its patterns.
+  const auto unknown = known + 1;
+  node_.movePattern(unknown, 3);
+  EXPECT_FALSE(node_.setPatternPlayRange(unknown, 0, 0.5));
+  EXPECT_FALSE(node_.setPatternRealRange(unknown, 1, 3));
+  node_.SetVolumeCurve(unknown, 0, std::vector<float>(200, 0.0f));
+  EXPECT_FALSE(node_.RemoveFragment(unknown, fragment));
+  EXPECT_FLOAT_EQ(LevelAt(1.0), 0.5f);
+  EXPECT_FLOAT_EQ(LevelAt(1.75), 0.125f);
 }
 
 TEST_F(AISingerNodeTest, BlocksLongerThanTheChunkSizeRenderLikeShortOnes) {
